When `[Web] Port` is set, hosted servers on the same machine all read the same port from the settings. The first one to start gets it. Each later one finds the port in use and fails its start-up, so its messenger users lose their server because of a browser client port.

A hosted server whose port from the settings is already in use should still start and offer its browser client on a free port, and the address line it shows should say why the port differs. A port given on the command line, and a server run by hand, should keep failing as they do today.

`openWebListener` loads the web settings, lets `options_.webPort` override the port, and returns early when the port is 0. Otherwise it makes the gateway and calls `listenBrowser` with `settings.port`. Any error from that call goes to `fail(texts::listenFailureText(ec))`, which ends start-up. That is reasonable for a server that has the port to itself, but the function never considers whether the server is hosted.

Hosted servers share the machine, one process per identity, and they read the same settings. The metrics endpoint already allows for this: for a hosted server, a set port only switches the endpoint on, and each server takes a free port of its own. The browser listener has no such rule. One value in the settings therefore gives every hosted server the same port, and only one of them can bind it.

Take `[Web] Port` set to 8080 and two hosted servers without a web port on the command line. Under the present lines the first binds 8080 and shows `Web client: http://127.0.0.1:8080/`. The second gets an address-in-use error from `listenBrowser`, and `openWebListener` returns the result of `fail`. Under the new lines the second asks again with port 0 and gets a free port, say 41234. It then shows `Web client: http://127.0.0.1:41234/ (port 8080 of the settings is in use)` and start-up continues.

I could copy the metrics rule exactly and always give hosted servers a free port. That would move the browser client of an installation with a single hosted server, which gets its configured port today and whose users may have bookmarked it. Trying the configured port first keeps that case unchanged, and only a start that fails today takes the new path. The price is that start order decides which server gets the configured port. An operator who needs a fixed port for each server can give one on the command line.

Another option is to log the error and serve on without the browser client. That would save the messenger side, but the page would be missing on every hosted server except one, although the setting asks for it. A free port gives each server its page, and the address is already written to the log and passed to `notify`, so it can be found. Because the port is then not the configured one, I add the reason to that same line.

The fallback has to stay narrow. `portShared` is true only when `options_.hosted` is set and `options_.webPort` is empty, because a port on the command line is meant for this server alone and silently moving it would hide a mistake. A server run by hand keeps the present failure for the same reason. I also retry only on `std::errc::address_in_use`. A permission error, for example on a privileged port, is a configuration fault that a different port would only disguise. If the second attempt fails as well, its error reaches `fail` as before. A port of 0 still returns before any listener is opened, so a disabled browser client stays disabled.

The retry calls `listenBrowser` a second time on the same server with the same gateway. A failed attempt probably leaves nothing behind that hinders the next one, but I still have to check that. The gateway is also built from settings that hold the configured port. Its origin check probably compares against the request's host and not against that number, and this too needs checking, because otherwise the page on the free port would be refused.

A test should start two hosted servers with the same `[Web] Port` and pin down that both reach serving, that the first keeps the configured port, and that the second answers on another port with the reason in its address line. A second case should occupy the port and start a hosted server that names it on the command line, and a third should do the same with a server run by hand. Both must still end start-up with the listener's failure text.

@@ -46,6 +46,20 @@
     }
 }
 
+// Opens the browser client's listener on the port. A shared port is one that other servers of
+// this machine ask for as well: when one of them has it already, this server takes a free port
+// instead. Any other error stands, since another port would only hide it. `bound` is the port
+// the listener got.
+std::error_code listenForBrowsers(MessengerServer& server, web::WebGateway& gateway,
+                                  std::uint16_t port, bool portShared, std::uint16_t& bound) {
+    std::error_code ec = server.listenBrowser(port, gateway.framing(), gateway, bound);
+    if (portShared && ec == std::errc::address_in_use) {
+        constexpr std::uint16_t kAnyFreePort = 0;
+        ec = server.listenBrowser(kAnyFreePort, gateway.framing(), gateway, bound);
+    }
+    return ec;
+}
+
 // ServerInfo.Port of the server's row; 0 when there is none or it cannot be read.
 int storedPort(data::DataStore& store) {
     return store.run(
@@ -187,6 +201,9 @@
 
 std::optional<int> ServerApp::openWebListener() {
     web::WebSettings settings = web::WebSettings::load(settings_);
+    // The hosted servers of a machine read the same settings, so they all ask for the port set
+    // there; a port on the command line is meant for this server alone.
+    const bool portShared = options_.hosted && !options_.webPort;
     if (options_.webPort) {
         settings.port = *options_.webPort;
     }
@@ -195,10 +212,14 @@
     }
     web_ = std::make_unique<web::WebGateway>(*server_, settings, executableFolder() / "web");
     std::uint16_t bound = 0;
-    if (std::error_code ec = server_->listenBrowser(settings.port, web_->framing(), *web_, bound)) {
+    if (std::error_code ec = listenForBrowsers(*server_, *web_, settings.port, portShared, bound)) {
         return fail(texts::listenFailureText(ec));
     }
     std::string line = "Web client: http://127.0.0.1:" + std::to_string(bound) + "/";
+    if (bound != settings.port) {
+        // Whoever set the port looks for the page there: say why it is elsewhere.
+        line += " (port " + std::to_string(settings.port) + " of the settings is in use)";
+    }
     if (web_->pageFiles() == 0) {
         line += " (the page's files are missing)";
     }
